The start time given in a trace's head comment is read in only a few regional date styles. Dates such as 25/12/2024, 2024/12/08, 08-12-2024, "8. 12. 2024" or "2024. 12. 08." are refused, and so is a 12-hour time marked "p.m." or "p. m.". Since the date follows the Windows short date of the recording machine, good traces from many countries lose their start. Please accept these styles too. Every start time that is read today must keep its meaning; in particular, 12/8/2024 stays 8 December.

StartDate ties the order of the three numbers strictly to the separator. A slash means month, day, year; a point means day, month, year; a dash means year, month, day. Its own comment says that the text is the Windows short date of whatever machine wrote the file, and that setting is not limited to three styles. Many regions write the day first with slashes or dashes, and others write the year first with slashes or points. For those dates the fixed order puts a number in the wrong place, so, except for a day-first slashed date whose day is at most 12, the result is either an invalid QDate or a year far before 1970, and CommentStartTime returns nullopt.

CommentStartTime has two related limits. It takes the date from exactly one field, so a date written with blanks, such as "8. 12. 2024", is cut after its first number. It also takes the meridiem from one field and requires that nothing follows it, so "p. m." leaves a rest and fails. "p.m." fits in one field, but TimeOfDayMicros is documented to accept only "AM" or "PM" in any case. This matters most for version 1.x files, which may give their start only in this comment. Without it, the message offsets probably have no proper start to count from.

For the order of the numbers I look at the first number before the separator. A value above 31 can be neither a day nor a month, so it must be the year, whatever the separator is. Otherwise the year is last. With slashes and a first number of at most 12, I keep month first, because that is today's reading. In the remaining cases the day is first. I compare the value and not the count of digits, so an oddly padded month keeps its present meaning too.

The text "8/12/2024" stays ambiguous: a day-first machine means 8 December, while the code reads 12 August. Nothing in the date itself settles that, and changing the default would move start times that are read today. So I only use day first with slashes where month first cannot produce a date. None of the new orders touches a date that is accepted now. A slashed date with a first number above 12 is invalid today, as is a pointed date with a first number above 31, and a dashed date with a first number of at most 31 fails the 1970 check.

Take "25/12/2024 14:05:09.500.0". Today a is 25, b is 12 and c is 2024, so StartDate builds QDate(2024, 25, 12), which is invalid, and the whole start is refused. With the new order, 25 is neither above 31 nor at most 12, so the result is QDate(2024, 12, 25) and the time is read as before. Now take "8. 12. 2024 2:05:09.500.0 p. m.". Today StartDate receives only "8.", finds no second separator and returns an invalid date. Afterwards it receives "8.12.2024", the meridiem becomes "pm", and the start is 8 December at 14:05:09.5.

Joining the date's fields needs a clear stopping rule, because the time comes next and contains points itself. I go on only while the text ends with a point and has fewer than three points. "8. 12. 2024" stops because it ends with a digit, and "2024. 12. 08." stops at its third point. "25.12.2024." already has three points, so it does not swallow the time. An empty field ends the loop, so a comment that is cut short cannot keep it running. StartDate then drops one closing point from the last number, but only when the point is the separator.

For the meridiem I remove points and blanks from everything after the time and leave the judgement to TimeOfDayMicros. Extending that function instead would alter a shared helper that other trace formats probably use. The separate check for leftover text is no longer needed, because any extra word becomes part of the meridiem and makes it unknown. A rest that consists only of points is passed on unchanged, so it does not turn into an absent meridiem. A side effect is that "P M" is accepted as well, which I consider harmless.

Tests should pin each new style to the same instant as its already accepted counterpart, including "25.12.2024." followed directly by the time. They should also fix "12/8/2024" as 8 December, "8.12.2024" as 8 December and "2024-12-08" as it is now. On the refusing side, I would check "13/13/2024", a two-digit year such as "25/12/24", a date that ends after "8. 12.", and a time followed by "PM" and another word.

@@ -52,8 +52,10 @@
     return LocalMicrosSinceEpoch(date, micros);
 }
 
-// "12/8/2024" (month first), "8.12.2024" (day first) or "2024-12-08", as Windows' short date
-// of the machine that wrote the file.
+// The date as Windows' short date of the machine that wrote the file. A first number above 31
+// is the year, with any separator: "2024-12-08", "2024/12/08", "2024.12.08.". Otherwise the
+// year is last and the day first: "8.12.2024", "08-12-2024", "25/12/2024". Only with slashes
+// the month is first wherever it can be: "12/8/2024" is 8 December.
 QDate StartDate(QByteArrayView text)
 {
     for (const char separator : {'/', '.', '-'}) {
@@ -63,23 +65,52 @@
             continue;
         const std::optional<quint32> a = Number(text.first(first), 10, 4);
         const std::optional<quint32> b = Number(text.sliced(first + 1, second - first - 1), 10, 2);
-        const std::optional<quint32> c = Number(text.sliced(second + 1), 10, 4);
+        QByteArrayView last = text.sliced(second + 1);
+        if (separator == '.' && last.endsWith('.'))
+            last = last.chopped(1);
+        const std::optional<quint32> c = Number(last, 10, 4);
         if (!a || !b || !c)
             return {};
-        if (separator == '/')
+        if (*a > 31)
+            return QDate(int(*a), int(*b), int(*c));
+        if (separator == '/' && *a <= 12)
             return QDate(int(*c), int(*a), int(*b));
-        if (separator == '.')
-            return QDate(int(*c), int(*b), int(*a));
-        return QDate(int(*a), int(*b), int(*c));
+        return QDate(int(*c), int(*b), int(*a));
     }
     return {};
 }
 
-// "12/8/2024 12:13:20.123.0": the date and the time with ms and a digit of 100 µs.
+// The date's fields as one text, for dates with blanks: "8. 12. 2024" or "2024. 12. 08.".
+// After a point the next field belongs to the date, up to the third point.
+QByteArray DateText(TFields &fields)
+{
+    QByteArray date = fields.Next().toByteArray();
+    while (date.endsWith('.') && date.count('.') < 3) {
+        const QByteArrayView field = fields.Next();
+        if (field.isEmpty())
+            break;
+        date.append(field);
+    }
+    return date;
+}
+
+// "p.m." or "p. m." as "pm". A text of points alone stays as it is: it is no meridiem.
+QByteArray MeridiemLetters(QByteArrayView text)
+{
+    QByteArray letters;
+    for (const char c : text) {
+        if (c != '.' && !IsBlank(c))
+            letters += c;
+    }
+    return letters.isEmpty() ? text.toByteArray() : letters;
+}
+
+// "12/8/2024 12:13:20.123.0": the date and the time with ms and a digit of 100 µs, and after
+// them the meridiem of a 12-hour time.
 std::optional<qint64> CommentStartTime(QByteArrayView text)
 {
     TFields fields(text);
-    const QDate date = StartDate(fields.Next());
+    const QDate date = StartDate(DateText(fields));
     QByteArrayView time = fields.Next();
     qint64 tenthsOfMs = 0;
     if (time.count('.') == 2) {
@@ -89,9 +120,8 @@
         tenthsOfMs = *tenth;
         time = time.first(time.lastIndexOf('.'));
     }
-    const QByteArrayView meridiem = fields.Next();
-    const std::optional<qint64> micros = TimeOfDayMicros(time, meridiem);
-    if (!date.isValid() || date.year() < 1970 || !micros || !fields.Rest().isEmpty())
+    const std::optional<qint64> micros = TimeOfDayMicros(time, MeridiemLetters(fields.Rest()));
+    if (!date.isValid() || date.year() < 1970 || !micros)
         return std::nullopt;
     return LocalMicrosSinceEpoch(date, *micros + tenthsOfMs * 100);
 }
